The exchange file tests look for document sections only in UTF-8 text, although a real exchange file is in the DOS or Windows code page. They never check the line numbers and next-line positions the line reader reports. They accept any end position for a section between loose bounds, and they do not cover decoding a whole file into UTF-8 lines. Please have the tests check these things exactly, including mixed line ends, and add header cases for a code page named in the other encoding or after lone-CR lines. Existing checks must stay.

The helper `sectionsOf` passes two string literals, "СекцияДокумент" and "КонецДокумента", straight to `nextDocumentSection`, and the loop over the section cases calls it with `c.bytes` as written. Both sides are therefore UTF-8, where each Cyrillic letter takes two bytes. The header says that the opening key and closing line are given in the file's code page, and `CodePage` has only `Cp866` and `Cp1251`. So the section test uses the one encoding that an exchange file does not have.

Nothing suggests that the finder behaves wrongly on single-byte text. The gap is that a mistake there, for example in how bytes above 0x7F are compared, could pass unnoticed. The section cases already state the expected sections as UTF-8 text, so the cheapest strong check is to run every case again in each code page and decode the result before comparing it.

For that, `sectionsOf` needs the two words as parameters. I give `open` and `close` the present literals as defaults, so the existing call keeps its meaning and its check. The alternative is to pass a `CodePage` and encode inside the helper, but then the plain UTF-8 run needs a special value for "no code page". Passing the words mirrors the signature of `nextDocumentSection` and keeps the helper simple.

In the loop, each case is first compared as today. Then, for each of the two pages, `fromUtf8` encodes the bytes and both words, and `toUtf8` decodes the lines found. The temporaries returned by `fromUtf8` live until the full call expression ends, and the helper returns owned strings, so no view outlives its text. The failure message carries the case name and the page, because the same case can now fail in three ways. The empty case stays useful, since it must find nothing in any encoding.

The second weakness is the position after a section. Today `span.after` only has to be at least `span.end` and at most `bytes.size()`. Take "СекцияДокумент=П\nКонецДокумента\n" in either code page. The opening line with its end takes 17 bytes and the closing one 15, so `begin` and `end` are 17 and `after` should be 32. The present bounds accept any value from 17 to 32, so a finder that left `after` at the start of the closing line would pass.

`ExchangeLineReader::at()` tells where the next line starts, and after a closed section that is exactly the first byte past the closing line. Requiring `reader.at()` to equal `span.after` pins 32 in the example. It also holds for an unclosed section, where the comment beside the bounds already says that both `end` and `after` are the size of the bytes. I keep the two bounds, because they still give a clear message about which side went wrong.

That equality is only as good as the reader's own positions, so the reader needs a direct test. Each record in it holds the line number, the text and the position after the line was read. The cases use short ASCII text, which lets a reader of the test count the offsets by hand. For "A=1\r\nB\r\n", the expected records are line 1 "A=1" with the next start at 5, and line 2 "B" with the next start at 8.

The interesting inputs are those where CR and LF meet in an unusual order. In "A\r\r\nB" the first CR is a lone end, and the following CR LF ends an empty second line, so the positions are 2, 4 and 5. In "A\n\rB" the LF and the CR are separate ends, because only CR followed by LF forms a pair, and the positions are 2, 3 and 4. A reader that merged either sequence would lose the empty line, and every later line number would then be one too low.

`splitExchangeLines` belongs in the same loop, since it promises every line of the same bytes. Its header comment also says that the output vector is emptied first, but `sectionsOf` always hands it a fresh vector, so that promise is not tested there. Starting the vector with one stale entry covers it, and the empty input is the sharpest case, because the result must then be empty too.

The code-page table gains two cases. "Кодировка=Windows" encoded in DOS must still give `Cp1251`, since the declared value decides and not the encoding of the line. The other puts "Кодировка=DOS" on the third line, with every line ended by a lone CR, and must give `Cp866`. A detector that split its lines only at LF would see one long line whose first key is not the expected one. I do not add a case for a DOS-encoded section key that comes before the declaration, because the header does not spell out that the section key is recognised in both pages.

`ExchangeFileLines` joins the detection, the decoding and the splitting, so a short test of its own is enough. One DOS text includes an empty line and a last line without an end. One Windows text mixes LF with a final lone CR. Both must come back as the original UTF-8 lines, which would fail if the wrong page were chosen, because the Cyrillic letters have different bytes in the two pages. Empty input must give no lines.

The comment at the top counts the tests as first and second, so it has to describe the new set. No production behaviour changes, and the expectations rest on what the header promises. What remains to be checked by running is that the implementation keeps these promises at the unusual line ends, which it probably does, since the section cases already depend on the same reader.

@@ -1,8 +1,9 @@
 /*
- * Tests the exchange file's line reader, section finder and code-page detection against tables of
- * cases. sectionsOf walks nextDocumentSection over a string and splits each found span back into
- * lines. The first test compares the sections it collects for each kind of line end. The second
- * builds headers in either code page and checks exchangeFileCodePage.
+ * Tests the exchange file's line reader, section finder, code-page detection and decoding.
+ * sectionsOf walks nextDocumentSection over a string and splits each found span back into lines.
+ * The first test steps ExchangeLineReader over each kind of line end. The second compares the
+ * sections sectionsOf collects, in UTF-8 and in both code pages. The third builds headers in
+ * either code page and checks exchangeFileCodePage. The last reads whole files as UTF-8 lines.
  */
 #include "rubdocs/exchange1c/exchange1c_lines.h"
 
@@ -23,11 +24,14 @@
     bool operator==(const FoundSection&) const = default;
 };
 
-std::vector<FoundSection> sectionsOf(const std::string& bytes) {
+// `open` and `close` are the section words in the encoding of `bytes`.
+std::vector<FoundSection> sectionsOf(const std::string& bytes,
+                                     std::string_view open = "СекцияДокумент",
+                                     std::string_view close = "КонецДокумента") {
     std::vector<FoundSection> found;
     ExchangeLineReader reader(bytes);
     SectionSpan span;
-    while (nextDocumentSection(reader, "СекцияДокумент", "КонецДокумента", span)) {
+    while (nextDocumentSection(reader, open, close, span)) {
         std::vector<std::string_view> lines;
         // A span's [begin, end) leaves out both the opening and the closing line, so this slice
         // yields only the inner lines: "СекцияДокумент=П\nНомер=1\nКонецДокумента\n" gives {1,
@@ -39,8 +43,49 @@
         // size of the bytes.
         EXPECT_GE(span.after, span.end);
         EXPECT_LE(span.after, bytes.size());
+        // The reader goes on from the same place.
+        EXPECT_EQ(reader.at(), span.after);
     }
     return found;
+}
+
+// One line as the reader gives it: its number, its text and where the line after it starts.
+struct ReadLine {
+    std::size_t number;
+    std::string text;
+    std::size_t next;
+    bool operator==(const ReadLine&) const = default;
+};
+
+TEST(Exchange1CLines, TheReaderNumbersLinesAndTellsWhereTheNextStarts) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<ReadLine> lines;
+    };
+    const std::vector<Case> cases = {
+        {"CR LF", "A=1\r\nB\r\n", {{1, "A=1", 5}, {2, "B", 8}}},
+        {"LF", "A=1\n\nB\n", {{1, "A=1", 4}, {2, "", 5}, {3, "B", 7}}},
+        {"lone CR, the last line without an end", "A=1\rB", {{1, "A=1", 4}, {2, "B", 5}}},
+        {"CR, then CR LF", "A\r\r\nB", {{1, "A", 2}, {2, "", 4}, {3, "B", 5}}},
+        {"LF CR is two ends", "A\n\rB", {{1, "A", 2}, {2, "", 3}, {3, "B", 4}}},
+        {"nothing", "", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ReadLine> read;
+        std::vector<std::string> texts;
+        ExchangeLineReader reader(c.bytes);
+        std::string_view line;
+        while (reader.next(line)) {
+            read.push_back({reader.number(), std::string(line), reader.at()});
+            texts.emplace_back(line);
+        }
+        EXPECT_EQ(read, c.lines) << c.name;
+        // splitExchangeLines gives the same lines and drops what the vector held before.
+        std::vector<std::string_view> split = {"stale"};
+        splitExchangeLines(c.bytes, split);
+        EXPECT_EQ(std::vector<std::string>(split.begin(), split.end()), texts) << c.name;
+    }
 }
 
 TEST(Exchange1CLines, LinesAndSectionsAtEveryKindOfEnd) {
@@ -79,7 +124,19 @@
          {{1, {"СекцияДокумент=B"}}}},
         {"nothing", "", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(sectionsOf(c.bytes), c.sections) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sectionsOf(c.bytes), c.sections) << c.name;
+        // A real file is in a code page, and the finder gets the section words in it too.
+        for (const CodePage page : {CodePage::Cp866, CodePage::Cp1251}) {
+            std::vector<FoundSection> sections =
+                sectionsOf(fromUtf8(c.bytes, page), fromUtf8("СекцияДокумент", page),
+                           fromUtf8("КонецДокумента", page));
+            for (FoundSection& section : sections)
+                for (std::string& line : section.lines) line = toUtf8(line, page);
+            EXPECT_EQ(sections, c.sections)
+                << c.name << (page == CodePage::Cp866 ? ", in DOS" : ", in Windows");
+        }
+    }
 }
 
 TEST(Exchange1CLines, TheHeaderBeforeTheFirstSectionNamesTheCodePage) {
@@ -103,10 +160,23 @@
         {"said after the first section",
          win("СекцияДокумент=П\r\nКонецДокумента\r\nКодировка=DOS\r\n"), CodePage::Cp1251},
         {"another key", win("Кодировка1=DOS\r\n"), CodePage::Cp1251},
+        {"Windows, said in DOS", dos("Кодировка=Windows\r\n"), CodePage::Cp1251},
+        {"said on a later line, after lone CRs",
+         win("1CClientBankExchange\rВерсияФормата=1.01\rКодировка=DOS\r"), CodePage::Cp866},
         {"empty", "", CodePage::Cp1251},
     };
     for (const Case& c : cases) EXPECT_EQ(exchangeFileCodePage(c.bytes), c.page) << c.name;
 }
 
+TEST(Exchange1CLines, TheWholeFileComesAsUtf8Lines) {
+    const std::string dosText = "Кодировка=DOS\r\n\r\nНазначение=Оплата";
+    const std::vector<std::string> dosLines = {"Кодировка=DOS", "", "Назначение=Оплата"};
+    EXPECT_EQ(ExchangeFileLines(fromUtf8(dosText, CodePage::Cp866)), dosLines);
+    const std::string winText = "Кодировка=Windows\nНазначение=Оплата\r";
+    const std::vector<std::string> winLines = {"Кодировка=Windows", "Назначение=Оплата"};
+    EXPECT_EQ(ExchangeFileLines(fromUtf8(winText, CodePage::Cp1251)), winLines);
+    EXPECT_TRUE(ExchangeFileLines("").empty());
+}
+
 }  // namespace
 }  // namespace lv::rubdocs::ex1c
